The XMODEM sender tests leave important results unchecked. They pass in a counter for the image bytes the box acknowledged, but no test checks its value. The test image repeats every 256 bytes, so a block taken from the wrong place can look right. No test covers a download that succeeds, or one the box refuses before the transfer starts.

Please have the tests check the acknowledged count after complete, repeated and broken-off transfers, check full block contents across the number wrap, and cover both download outcomes. Sender behaviour must stay as it is.

The fixture holds `uint32_t acked = 0`, and the tests hand its address to `send_image` and `download`. The contract of that output is precise: it receives the image bytes that the box acknowledged, and the final block counts only its image bytes. No expectation reads the value, so a sender that never wrote it, or that counted whole blocks, would still pass.

The 129-byte transfer shows the gap. It needs two blocks, and the second carries one image byte followed by 127 bytes from beyond the image. A correct count is 129, while a sender that adds 128 per ACK reports 256. The test ends after comparing the progress text, so both senders pass today. With `EXPECT_EQ(acked, 129u)` at its end, the second one fails.

The image pattern has a weakness of its own. The fixture fills byte `i` with `i * 7 + 3` cut to eight bits, and that sequence repeats every 256 bytes, which is two blocks. Byte 0 is 3, byte 256 is 3 and byte 32768 is 3 as well. Comparing payloads against this buffer therefore cannot distinguish a block from the one two places later, nor from the one 256 places later.

That matters most where the block number wraps. A sender that derives the image offset from the one-byte number would go back to offset 0 for the block at index 256, whose real offset is 32768. The wrap test looks only at number and complement bytes there, and a payload comparison with the present pattern would not notice the mistake either. So the pattern has to improve before such a comparison is worth making.

I add `i / 256` to the pattern. Byte 0 stays 3, byte 256 becomes 4 and byte 32768 becomes 131, so blocks 2 or 256 places apart now differ. A one-byte formula of this kind cannot make all 258 blocks unique, and some blocks 255 or 257 places apart still coincide. The distances that matter are the pattern's old period and the range of the block number, and both are covered. A pseudo-random fill would also work, but its values would be harder to work out by hand when a check fails.

For the block comparison I want one fixture helper, `expect_image_block`. It takes the index of a block among those seen and its ordinal in the image, and checks the start byte, number, complement, payload and checksum. The two arguments are separate because a repeated block moves the index on without moving the ordinal. The helper calculates the checksum from the received payload, so a wrong payload and a wrong checksum show up as separate failures. It also leaves a trace with the index, which helps when it runs in a loop.

In the 129-byte test, the helper extends the check of the second block from its payload to its header and checksum. In the wrap test it runs over all 258 blocks, next to the explicit checks on the numbers 255, 0 and 1. I keep those literal checks because they state the expected bytes directly and do not rely on the helper's own arithmetic.

Repeats deserve a test in the middle of a transfer. I send 300 bytes and let the receiver answer the first sending of block 2 with a NAK. The blocks seen should then have ordinals 0, 1, 1 and 2, and the count should be 300. A sender that counted the repeated block twice would report 428, and one that moved its offset on after the NAK would fail the payload comparison.

The count is most useful when a transfer breaks off. In the existing read-failure test the port hangs up while block 1 is being answered, so the sender never reads that ACK and the count must be 0. Since the fixture starts at 0, this check alone proves little. I therefore add a case with 400 bytes in which the hang-up comes with the answer to block 3. By then the sender has read two ACKs, so the count must be 256, the failure must carry the same COM1 message, and no EOT may have been sent.

The download error test has a different problem: it replaces the fixture's write hook with a private copy. That copy clears each complete block without recording it, so the test cannot say what was sent before the box reported its error. A successful download would need nearly the same hook with another text after the EOT, and I do not want a third version of the block-cutting logic.

Instead, `Receiver` gets an `after_eot` string, which the shared hook feeds 50 ms after the EOT when it is not empty. The error test sets it to the same `ERROR: flash write` line with the same delay, and blocks are still acknowledged after 1 ms, so the sender meets the same conversation. Because the string is empty by default, tests that do not set it get no additional input. The error test can now also check that its one block was correct and that all 100 image bytes were acknowledged, even though programming failed afterwards.

A successful download then needs little more than `finished!` as the text after the EOT. With 300 bytes I expect the return value 0, three correct blocks, an EOT and a count of 300. The programming message should appear here too, since the sender prints it before it learns the result. I leave the state of the port out of this test, because the documented contract does not say whether success closes it.

The refusal test feeds an `ERROR:` line where `Now start download` is expected. The wait for text is documented to fail on such a line, so `download` must return 1. I still queue a NAK 100 ms later, because without it a sender that ignored the failed wait would stay silent for lack of an invitation. With the NAK waiting, the checks for no blocks, no EOT and a count of 0 mean something. I do not fix the wording on stderr, since this test is about whether a transfer starts.

None of this asks anything new of the sender; the expected values come from its documented contract and from the byte counts. If one of the new counts did fail, I would treat it as a conflict between the sender and its contract and look into it before touching the expectation. The new cases use the fake clock and fake port like their neighbours, so they should add no real waiting.

@@ -27,6 +27,8 @@
   bool eot = false;
   // The default answers ACK to every block.
   std::function<char(size_t)> reply = [](size_t) { return '\x06'; };
+  // What the receiver sends 50 ms after the EOT; when empty it stays silent.
+  std::string after_eot;
 };
 
 class XmodemTest : public ::testing::Test {
@@ -39,6 +41,7 @@
       // EOT counts only at a block boundary; inside a block 0x04 is plain data.
       if (rx.pending.empty() && b == 0x04) {
         rx.eot = true;
+        if (!rx.after_eot.empty()) fake_serial_feed(rx.after_eot, 50);
         return;
       }
       rx.pending.push_back((char)b);
@@ -50,9 +53,25 @@
         fake_serial_feed(std::string(1, rx.reply(rx.blocks.size() - 1)), 1);
       }
     };
-    // Pattern i*7+3 over 70000 bytes covers every block sent, the 258-block test (33024 bytes)
-    // included.
-    for (size_t i = 0; i < 70000; i++) g_image_buffer[i] = (uint8_t)(i * 7 + 3);
+    // The pattern's 70000 bytes cover every block sent, the 258-block test (33024 bytes) included.
+    // i*7+3 alone repeats every two blocks; with the i/256 term, blocks 2 or 256 places apart
+    // differ.
+    for (size_t i = 0; i < 70000; i++) g_image_buffer[i] = (uint8_t)(i * 7 + i / 256 + 3);
+  }
+  // Checks the whole block seen at `index` (counting repeats) against the image's block `ordinal`
+  // (from 0; a repeat has the ordinal of the block it repeats).
+  void expect_image_block(size_t index, size_t ordinal) {
+    SCOPED_TRACE("block seen at index " + std::to_string(index));
+    ASSERT_LT(index, rx.blocks.size());
+    const std::string& block = rx.blocks[index];
+    uint8_t number = (uint8_t)(ordinal + 1);
+    EXPECT_EQ((uint8_t)block[0], 0x01);
+    EXPECT_EQ((uint8_t)block[1], number);
+    EXPECT_EQ((uint8_t)block[2], (uint8_t)(255 - number));
+    EXPECT_EQ(0, std::memcmp(block.data() + 3, g_image_buffer + ordinal * 128, 128));
+    uint8_t sum = 0;
+    for (size_t i = 3; i < 131; i++) sum += (uint8_t)block[i];
+    EXPECT_EQ((uint8_t)block[131], sum);
   }
   plat_port port;
   uint32_t acked = 0;
@@ -80,6 +99,25 @@
   EXPECT_EQ(0, std::memcmp(rx.blocks[1].data() + 3, g_image_buffer + 128, 128));
   // Each ACK adds 132 of the 264 block bytes, so 50 and 100 print, then 30 spaces clear the line.
   EXPECT_EQ(out, " 50 % transmitted\r100 % transmitted\r" + std::string(30, ' ') + "\r");
+  expect_image_block(1, 1);
+  // The 127 bytes past the image do not count as acknowledged.
+  EXPECT_EQ(acked, 129u);
+}
+
+TEST_F(XmodemTest, ARepeatedBlockKeepsItsNumberAndCountsOnce) {
+  // 300 bytes need three blocks; the NAK to the first sending of block 2 makes it four.
+  rx.reply = [](size_t n) { return n == 1 ? '\x15' : '\x06'; };
+  fake_serial_feed("\x15");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(send_image(port, 300, &acked), 0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rx.blocks.size(), 4u);
+  expect_image_block(0, 0);
+  expect_image_block(1, 1);
+  expect_image_block(2, 1);
+  expect_image_block(3, 2);
+  EXPECT_TRUE(rx.eot);
+  EXPECT_EQ(acked, 300u);
 }
 
 TEST_F(XmodemTest, NakAndCanRepeatTheBlock) {
@@ -117,6 +155,9 @@
   EXPECT_EQ((uint8_t)rx.blocks[255][1], 0);
   EXPECT_EQ((uint8_t)rx.blocks[255][2], 0xFF);
   EXPECT_EQ((uint8_t)rx.blocks[256][1], 1);
+  // Only the number wraps: the bytes sent go on through the image.
+  for (size_t i = 0; i < rx.blocks.size(); i++) expect_image_block(i, i);
+  EXPECT_EQ(acked, 258u * 128u);
   // One progress line per whole percent, never more.
   size_t lines = 0;
   // A line prints only when the whole percent rises, so 258 ACKs give exactly 100 lines.
@@ -137,6 +178,25 @@
   EXPECT_EQ(send_image(port, 300, &acked), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error during read from COM1\n");
+  // The sender never read the ACK to block 1.
+  EXPECT_EQ(acked, 0u);
+}
+
+TEST_F(XmodemTest, ALateReadFailureKeepsTheAcknowledgedCount) {
+  fake_serial_feed("\x15");
+  // Blocks 1 and 2 get their ACK; the port hangs up with the answer to block 3 of 4.
+  rx.reply = [](size_t n) {
+    if (n == 2) g_fake_serial.hung_up = true;
+    return '\x06';
+  };
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(send_image(port, 400, &acked), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error during read from COM1\n");
+  EXPECT_EQ(rx.blocks.size(), 3u);
+  EXPECT_FALSE(rx.eot);
+  EXPECT_EQ(acked, 256u);
 }
 
 TEST_F(XmodemTest, AStalledWriteEndsTheTransfer) {
@@ -164,17 +224,9 @@
 TEST_F(XmodemTest, DownloadReportsABoxErrorWhileProgramming) {
   fake_serial_feed("Now start download\r\n");
   fake_serial_feed("\x15", 100);
-  // This receiver ACKs every block and answers the EOT with an error line instead of finished!, so
+  // The receiver ACKs every block and answers the EOT with an error line instead of finished!, so
   // download's final wait fails.
-  g_fake_serial.on_write = [this](uint8_t b) {
-    rx.pending.push_back((char)b);
-    if (rx.pending.size() == 132) {
-      rx.pending.clear();
-      fake_serial_feed("\x06", 1);
-    } else if (b == 0x04 && rx.pending.size() == 1) {
-      fake_serial_feed("ERROR: flash write\r\n", 50);
-    }
-  };
+  rx.after_eot = "ERROR: flash write\r\n";
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(download(port, "dummy", 100, 0, false, true, &acked), 1);
@@ -185,6 +237,39 @@
   EXPECT_NE(out.find("Programming the flash memory...\n\nERROR: flash write\r\n\n"),
             std::string::npos);
   EXPECT_FALSE(g_fake_serial.is_open);
+  // The box had acknowledged the whole image before it failed to program it.
+  ASSERT_EQ(rx.blocks.size(), 1u);
+  expect_image_block(0, 0);
+  EXPECT_EQ(acked, 100u);
+}
+
+TEST_F(XmodemTest, DownloadSucceedsWhenTheBoxFinishes) {
+  fake_serial_feed("Now start download\r\n");
+  fake_serial_feed("\x15", 100);
+  rx.after_eot = "finished!\r\n";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(download(port, "dummy", 300, 0, false, true, &acked), 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Programming the flash memory...\n"), std::string::npos);
+  ASSERT_EQ(rx.blocks.size(), 3u);
+  for (size_t i = 0; i < rx.blocks.size(); i++) expect_image_block(i, i);
+  EXPECT_TRUE(rx.eot);
+  EXPECT_EQ(acked, 300u);
+}
+
+TEST_F(XmodemTest, DownloadSendsNothingWhenTheBoxRefusesToStart) {
+  // The error line comes in place of "Now start download"; the NAK behind it would start a
+  // transfer if download went on regardless.
+  fake_serial_feed("ERROR: not ready\r\n");
+  fake_serial_feed("\x15", 100);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(download(port, "dummy", 300, 0, false, true, &acked), 1);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(rx.blocks.empty());
+  EXPECT_FALSE(rx.eot);
+  EXPECT_EQ(acked, 0u);
 }
 
 }  // namespace
